The USB system tests stop short of the case that matters after an interruption. Once the board has rebooted or the cable has been pulled and plugged back, they only check that the console answers START, not that a whole firmware image still reaches the screen unit. Nothing covers a board reset while an image is being sent. The flow control case also passes if the host is never held back, and a failed connection does not end the test that needed it. Please cover complete transfers in these situations and close both weak spots, keeping the existing checks.

The reboot test and the cable test end in the same way. They write `FWUP 3` and wait for `START\n`. That shows the console parses a command after the link returns, but no image byte follows the command and no screen unit is on the line. A firmware whose receive path stalls after the second enumeration, or which delivers stale bytes, would still pass. Sending an image is what a person does with this link, so the tests should go as far as `DONE\n` and compare the bytes.

The only test that sends a real image is the flow control one, and all its machinery sits in the test body: the `peers::ScreenFw` model, the two writes, the wait for `DONE\n` and the comparison. Copying that into two or three more tests would spread the same fifteen lines around. I move it into the fixture as `push_image()`, with `attach_screen_unit()` beside it, and let each test say only what state the link is in before the image goes.

While moving it I have to look at what the flow control test measures. It takes the maximum of `usbh::unsent()` over the whole run and expects more than `40000u - 12287 - CFG_TUD_CDC_RX_BUFSIZE - 64`. The receive buffer is 8192 bytes, so the threshold is 19457. But the whole image is queued just before the first sample, and `unsent()` can only fall from there.

Here are the values. The command `FWUP 40000\n` is 11 bytes, so 40011 bytes are queued. By default the predicate is evaluated about every 100 µs of board time, and in that time the bus carries only a few packets of 64 bytes. The first sample is therefore far above 19457, whether or not the device ever refuses a packet. With a device that swallows everything at bus speed, the present expectation still holds, so it does not show that the host is held back.

A meaningful sample has to come later, once an unhindered host would be finished. The simulated host sends at most `kBulkPacketsPerFrame` packets of `kBulkPacketSize` bytes per frame, which is 19 times 64, or 1216 bytes. For 40011 bytes the integer division gives 32, and I add two frames for the remainder and for starting in the middle of a frame, so the point is 34 frames after the write. Anything still unsent then is there because the device did not take it.

For that second measure I expect only more than zero. A tighter number would have to subtract what the screen side has already consumed by then, which depends on when the first window leaves the board, and I would be guessing at it. At 921600 baud the line carries roughly 92 bytes per millisecond before any encoding overhead, so in 34 ms it can take about 3 KB. With that, the ring and the receive buffer full, well over 10000 bytes should still be waiting, so zero is a safe bound. An unhindered device gives exactly zero and fails. The old `most_held` expectation stays as it is, because removing a check is not the aim here.

The helper waits in two steps. The reboot and cable tests give `START\n` one second, through the default limit of `wait_received`, and I do not want that to become twenty seconds just because the helper waits for `DONE\n`. So it waits up to one second for `START\n` and then up to twenty for `DONE\n`, and both waits use the same sampling lambda. If I sampled only after `START\n`, the maximum could miss the early values on which the old expectation relies.

Received text needs a starting position. In the tests that restart the board, the host's log may already hold words from an earlier session, and `received()` returns everything since the start. The helper takes `received_count()` before writing and looks only at what follows. The flow control test still compares the complete `received()` with `START\nDONE\n`, because there nothing may come before the transfer either.

The screen unit model becomes an optional member of the fixture. Today it is a local variable captured by reference in a peer callback, while `clear_peers()` runs in `TearDown()`, after the test body has ended and the local is gone. As a member it outlives `TearDown()`. I use `std::optional` rather than a plain member because the model notes the UART's transmit count when it is constructed. That should happen when the test puts it on the line, not when the fixture object is created.

The new case is a reset during a transfer. The test starts an image, waits for `START\n`, confirms that part of the image is still unsent, and presses `vb::reset_button()`. The harness promises that unsent bytes are dropped when the device leaves the bus, so after the second enumeration `unsent()` must be 0. A second image, made with seed 2, then has to arrive exactly. With a different seed, leftovers of the first image cannot pass for the right content.

In that test I attach the screen unit only after the reset. If it had heard the first begin frame, it would probably still be in the old session, possibly at the fast rate, and the test would then depend on how the model gives up a session. That is a separate question from whether the board comes back clean. The board reports `START\n` without an answering screen unit, as the present `FWUP 3` checks already show, so the first half works without one.

I considered pulling the cable during a transfer as well. The firmware keeps running then, and what it does with its open session depends on its own timeouts, which I would have to check first. The cable test therefore keeps pulling an idle link, and gains a complete image after the reconnection.

The last weak spot is `connect()`. It uses `ASSERT_TRUE`, but in a helper that returns only from the helper, so the test body carries on with a link that never came up and piles up misleading failures. Returning a bool would lose the message about which step failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the message and ends the test, and the same applies to `push_image()`. I write that down above `connect()`, so that the next test does the same.

The wait for the second enumeration and DTR is now needed in two tests, so it becomes `wait_reconnected()` with the same condition and the same 2000 ms limit. The file already uses `std::max` without including `<algorithm>`, so I add that include along with `<optional>`. What these tests should pin down is simple: after a reboot, a replug or a reset, the screen unit holds exactly the bytes the host sent, and the host reads exactly two words.

@@ -3,6 +3,8 @@
 // the console while the main loop runs as on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 class UsbSystemTest : public SystemTest {
 protected:
+    // A failed ASSERT in here leaves only this function: call it, like
+    // push_image(), through ASSERT_NO_FATAL_FAILURE.
     void connect() {
         usbh::plug();
         ASSERT_TRUE(usbh::wait_enumerated());
@@ -43,6 +47,47 @@
         for (const auto &line : lines()) n += line.text == "orlix-fw-io";
         return n;
     }
+    // After a restart of the board: the host sees the device go and come
+    // back, and tells it again that a terminal is open.
+    bool wait_reconnected() {
+        return usbh::run_until([] { return usbh::enumerations() == 2 && usbh::dtr_applied(); }, 2000 * kMs);
+    }
+    // Puts a screen unit on the line; it hears what the board sends from now on.
+    void attach_screen_unit() {
+        unit_.emplace();
+        vb::add_peer([this] { unit_->step(); });
+    }
+    // Sends `image` through the console and checks that the attached screen
+    // unit gets exactly these bytes and the host reads START and DONE only.
+    void push_image(const std::vector<uint8_t> &image) {
+        const size_t from = usbh::received_count();
+        const std::string command = "FWUP " + std::to_string(image.size()) + "\n";
+        // By then a host that nothing holds back has sent it all.
+        const uint64_t frames =
+            (command.size() + image.size()) / (usbh::kBulkPacketsPerFrame * usbh::kBulkPacketSize) + 2;
+        const uint64_t full_speed_end_ns = vb::now_ns() + frames * usbh::kFrameNs;
+        most_held_ = 0;
+        held_past_full_speed_ = 0;
+        const auto heard = [&](const char *word) {
+            const size_t unsent = usbh::unsent();
+            most_held_ = std::max(most_held_, unsent);
+            if (vb::now_ns() >= full_speed_end_ns) held_past_full_speed_ = std::max(held_past_full_speed_, unsent);
+            return usbh::received(from).find(word) != std::string::npos;
+        };
+        usbh::write(command);
+        usbh::write(std::string(image.begin(), image.end()));
+        ASSERT_TRUE(usbh::run_until([&] { return heard("START\n"); }, 1000 * kMs));
+        ASSERT_TRUE(usbh::run_until([&] { return heard("DONE\n"); }, 20000 * kMs));
+        EXPECT_EQ(usbh::received(from), "START\nDONE\n");
+        EXPECT_EQ(unit_->completion(), 0);
+        EXPECT_EQ(unit_->image(), image);
+    }
+
+    std::optional<peers::ScreenFw> unit_;
+    // Of the last push_image(): the most bytes the host had waiting, and the
+    // most once it could have sent them all.
+    size_t most_held_ = 0;
+    size_t held_past_full_speed_ = 0;
 };
 
 TEST_F(UsbSystemTest, TheBoardStartsUsbAndAHostEnumeratesIt) {
@@ -59,7 +104,7 @@
 
 // The main loop feeds the watchdog after every poll; the reboot comes anyway.
 TEST_F(UsbSystemTest, RebootThroughTheResetInterfaceRestartsTheBoard100msLater) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const auto reply = usbh::control({kClassToInterface, 2, 0, 0, 0});
     ASSERT_EQ(reply.outcome, Outcome::Ack);
     const uint64_t asked = last_setup_ns();
@@ -68,15 +113,15 @@
     EXPECT_EQ(ev.cause, vb::ResetCause::Reboot);
     EXPECT_GE(ev.t_ns - asked, 100 * kMsNs);
     EXPECT_LE(ev.t_ns - asked, 100 * kMsNs + 100000);
-    // The host sees the device go and come back, and the console works again.
-    ASSERT_TRUE(usbh::run_until([] { return usbh::enumerations() == 2 && usbh::dtr_applied(); }, 2000 * kMs));
+    // The link comes back by itself, and takes a whole image again.
+    ASSERT_TRUE(wait_reconnected());
     EXPECT_EQ(boot_banners(), 2u);
-    usbh::write("FWUP 3\n");
-    EXPECT_TRUE(usbh::wait_received("START\n"));
+    attach_screen_unit();
+    ASSERT_NO_FATAL_FAILURE(push_image(test::image_bytes(40000)));
 }
 
 TEST_F(UsbSystemTest, BootloaderThroughTheResetInterfaceLeavesTheFirmwareForGood) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const auto reply = usbh::control({kClassToInterface, 1, 0x0001, 0, 0});
     EXPECT_EQ(reply.outcome, Outcome::Gone);  // no status stage: the device left the bus
     const auto ev = vb::board_events().back();
@@ -91,7 +136,7 @@
 }
 
 TEST_F(UsbSystemTest, IobootselOnTheConsole) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     usbh::write("IOBOOTSEL\n");
     ASSERT_TRUE(vb::run_until([] { return vb::firmware_state() == vb::FwState::Halted; }, 1000 * kMs));
     EXPECT_EQ(usbh::received(), "BOOTSEL\n");
@@ -107,29 +152,35 @@
 // and gets each back when the console lets go, before the console enters
 // again (else the stack would idle through the next window).
 TEST_F(UsbSystemTest, AFirmwareImageGoesThroughTheConsoleWithFlowControl) {
-    peers::ScreenFw unit;
-    vb::add_peer([&unit] { unit.step(); });
-    connect();
-    const auto image = test::image_bytes(40000);
-    usbh::write("FWUP 40000\n");
-    usbh::write(std::string(image.begin(), image.end()));
-    size_t most_held = 0;
-    ASSERT_TRUE(usbh::run_until(
-        [&] {
-            most_held = std::max(most_held, usbh::unsent());
-            return usbh::received().find("DONE\n") != std::string::npos;
-        },
-        20000 * kMs));
+    attach_screen_unit();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(push_image(test::image_bytes(40000)));
     EXPECT_EQ(usbh::received(), "START\nDONE\n");
-    EXPECT_EQ(unit.completion(), 0);
-    EXPECT_EQ(unit.image(), image);
-    EXPECT_GT(most_held, 40000u - 12287 - CFG_TUD_CDC_RX_BUFSIZE - 64);
+    EXPECT_GT(most_held_, 40000u - 12287 - CFG_TUD_CDC_RX_BUFSIZE - 64);
+    EXPECT_GT(held_past_full_speed_, 0u);
     EXPECT_GT(vb::mutex_turns().skipped_in_handler, 0u);
     EXPECT_EQ(vb::mutex_turns().retaken_before_handler, 0u);
 }
 
+// The board restarts with an image under way: the host drops what it had not
+// sent, and nothing of that image gets into the next one.
+TEST_F(UsbSystemTest, TheResetButtonDuringATransferLeavesTheNextOneClean) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const auto cut_short = test::image_bytes(40000);
+    usbh::write("FWUP 40000\n");
+    usbh::write(std::string(cut_short.begin(), cut_short.end()));
+    ASSERT_TRUE(usbh::wait_received("START\n"));
+    ASSERT_GT(usbh::unsent(), 0u);
+    vb::reset_button();
+    ASSERT_TRUE(wait_reconnected());
+    EXPECT_EQ(vb::boots(), 2u);
+    EXPECT_EQ(usbh::unsent(), 0u);
+    attach_screen_unit();
+    ASSERT_NO_FATAL_FAILURE(push_image(test::image_bytes(40000, 2)));
+}
+
 TEST_F(UsbSystemTest, CablePulledAndPluggedAgain) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     usbh::unplug();
     vb::run_for_ms(50);
     EXPECT_GE(usbh::detaches(), 1u);
@@ -140,8 +191,8 @@
     ASSERT_TRUE(usbh::run_until([] { return usbh::dtr_applied(); }, 100 * kMs));
     vb::run_for_ms(20);
     EXPECT_EQ(usbh::received(), "");
-    usbh::write("FWUP 3\n");
-    EXPECT_TRUE(usbh::wait_received("START\n"));
+    attach_screen_unit();
+    ASSERT_NO_FATAL_FAILURE(push_image(test::image_bytes(40000)));
 }
 
 }  // namespace
